The driver's description of an object with a Text component gives only the string. A script cannot tell whether that text is switched off, transparent, or the wrong size or alignment. Report those properties beside the string, so a label's appearance can be checked.

For an object that has a Text, describeObject() writes a "text" entry with a single key, the string. The component also has enabled(), color(), fontSize() and alignment(), and none of them reaches the answer. The neighbouring entries already go further: the animator reports "enabled" and the image reports its colour. A label that is switched off or has an alpha of 0 therefore looks the same to the driver as one the player can read.

I extend the existing "text" object and leave the inner "text" key as it is, so a reader that takes the string from there still finds it. New top-level keys would separate the properties from the component they belong to. The colour goes through color(), as the image's does, and so has the same four-element form. Alignment is an enum, and writing it directly would give a bare number that changes meaning if the enumerators are reordered. I give it a small naming function with lower-case words instead. Its switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum and uses "center", which is the component's own default.

Take a Text with the string "Play" and everything else at its defaults. Today the entry is {"text": "Play"}. With the change it also has "enabled" true, "color" [0, 0, 0, 1], "fontSize" 32 and "alignment" "center". If the same label is switched off and aligned left, today's entry is unchanged, while the new one shows "enabled" false and "alignment" "left".

The "enabled" value is the component's own switch. It stays true when the object itself is inactive, as with the animator's. A test should pin down the defaults, one switched-off label and all three alignment words. The driver command passes the description on whole, so the new keys appear in its answer. Any check that compares the entire "text" entry for equality would notice them, and that still has to be checked.

@@ -71,6 +71,19 @@
     return "dynamic";
 }
 
+const char* alignmentName(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::Left:
+            return "left";
+        case TextAlignment::Center:
+            return "center";
+        case TextAlignment::Right:
+            return "right";
+    }
+    // For a value outside the enum: the alignment a Text starts with.
+    return "center";
+}
+
 // An array even when nothing is frozen, so a reader can loop over it without a null check.
 json constraintNames(const RigidBody2D& b) {
     json names = json::array();
@@ -133,7 +146,12 @@
     }
     if (auto* a = o.get<Animator>())
         j["animator"] = {{"enabled", a->enabled()}, {"state", a->state()}};
-    if (auto* t = o.get<Text>()) j["text"] = {{"text", t->text()}};
+    if (auto* t = o.get<Text>())
+        j["text"] = {{"text", t->text()},
+                     {"enabled", t->enabled()},
+                     {"color", color(t->color())},
+                     {"fontSize", t->fontSize()},
+                     {"alignment", alignmentName(t->alignment())}};
     if (auto* i = o.get<Image>())
         j["image"] = {{"color", color(i->color())},
                       {"fillAmount", i->fillAmount()},
